The knowledge of which TIFF types we support, and how wide one value of each is, lives in two separate places: the size lookup and the choice of tag class. Only a comment asks for them to match. If someone extends one and forgets the other, the compiler stays silent, and a type can have a size but no tag object, or a tag object that readers pass over. Please make the supported types a single statement that both answers come from, with mistakes in it caught at compile time. Sizes, tag classes and the answers for unknown types must stay as they are.

ExifTypeSize and MakeExifTagOfType each contain a switch over the same twelve TIFF types, kExifByte to kExifDouble. The first switch groups the types by width and returns 1, 2, 4 or 8. The second returns a new tag object of the class that suits the type. Both have a default, which returns 0 in one and nullptr in the other. As they stand, the two switches agree, so no file is listed wrongly today.

The weakness is that nothing enforces this agreement. The comment above ExifTypeSize says that its types must match those in MakeExifTagOfType, and that sentence is the only safeguard. Because both switches have a default, a compiler has no reason to warn when a type is present in one and absent from the other. The mistake would compile and would show up only with a file that uses that type.

Either direction of the mismatch is harmful. If a type has a size but no class, MakeExifTagOfType returns null for an entry that passed the size check. The parser calls AppendValues or AppendFromBytes on the object it gets from the factory, so it would probably dereference that null pointer. If a type has a class but no size, the 0 makes MakeExifTag and ReadPrivateIFD pass over it, as the comment says, and the tag disappears from the listing without a message.

I therefore want one table, kTypeRows, with one row per TIFF type. A row holds the type number, the size of one value in the file and a function that creates the tag object. ExifTypeSize and MakeExifTagOfType then become two short functions that look up the same row through FindTypeRow. A type that is in the table has both answers, and a type that is not in the table has neither.

I do not want to write the size into each row by hand, because that would keep a second fact beside the class that could contradict it. A number tag already fixes its value type, and Values() exposes it as the element type of a vector. ValueBytes takes that element type and returns its sizeof. So the row for kExifShort names only CEXIFTagU16, and the 2 follows from uint16_t.

CEXIFTagASCII is the exception, because it holds texts and has no Values() member. ValueBytes answers 1 for it, which is what the present switch returns for kExifAscii and kExifUndefined. Both of these types keep that class, so the table has two rows that differ only in the type number. I use if constexpr for this branch, so that the Values() expression is never instantiated for the text class.

Deriving the size from a C++ type has one risk. The rational values are std::pair objects, and float and double have the widths TIFF expects only by convention of the platform. I add static_asserts that the two rational types and kExifDouble come out as 8 and kExifFloat as 4. On a platform where that fails, the build stops with a message. The integer types need no such check, since uint16_t, int32_t and the others have exact widths.

A switch also gives one protection that a table loses: two equal case labels do not compile. With a linear search, a second row for the same type would be ignored silently, because the first match wins. TypesAreDistinct restores the protection. It checks at compile time that looking up the type of each row finds that very row, and a static_assert rejects the table otherwise. This is also why the rows and FindTypeRow are constexpr.

I considered indexing the table by type number, since the types run from 1 to 12 without a gap. That would make the order of the rows significant and would need a bounds check for 0 and for everything above 12. A search over twelve small rows costs little beside the allocation of a tag object, and it still works if a type with a distant number is added later. The other alternative is to keep the switches and have a test compare them, but then the fact is still written twice.

For a concrete case, take type 5, kExifRational. Today the size switch reaches the group that returns 8, and the factory returns a CEXIFTagURat. With the table, FindTypeRow stops at the row for kExifRational. Its size is the sizeof of a pair of two uint32_t, which is 8, and its make function creates a CEXIFTagURat. Both callers get what they get now.

For an unknown type, take 13. Today both switches fall to their default, so the size is 0 and the factory returns nullptr. With the table, FindTypeRow runs through all the rows, finds no match and returns a null pointer. ExifTypeSize turns that into 0 and MakeExifTagOfType turns it into nullptr. Type 0 takes the same path. The 0 must stay exactly this value, because the readers rely on it to pass over a type.

The explicit instantiations at the end of the file have to stay. The table makes this file create every tag class through NewTag, which could suggest that those lines are now redundant. They are not, because another file that creates a tag class directly still needs AppendFromBytes and ValueText of its NumberTag base at link time. I extend the comment there to say so, since this is the one piece of per-type knowledge that a row does not cover.

Some smaller things follow. ValueBytes uses std::decay_t and std::is_same_v, so the file should include type_traits itself. The comment above ExifTypeSize has to change, because the rule it states by hand is now guaranteed by the lookup. The description at the top should name kTypeRows as the list of types, so that the next person who adds one starts there. The signatures of both public functions stay the same, so callers need no change.

A test should pin the answers from outside the table. For each type from 1 to 12 it should expect the literal size from TIFF 6.0 and a non-null object with the right typeName, such as "U16" for type 3. For 0 and 13 it should expect a size of 0 together with a null object. It is also worth passing exactly ExifTypeSize bytes to AppendFromBytes on each new object and expecting a ValueCount of 1, because that ties the reported size to the way the class probably cuts its values.

@@ -3,11 +3,15 @@
  * class for a TIFF type; AppendFromBytes then cuts file bytes into values with Load, and ValueText
  * joins the texts of the values with ", ". The Format structs are complete only here, so the
  * number templates that call them are defined here and not in the header.
+ *
+ * kTypeRows is the one list of the supported TIFF types: ExifTypeSize and MakeExifTagOfType both
+ * answer from it.
  */
 #include "libcodecs/metadata/exif_tags.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 using namespace CPXEXIFData;
 
@@ -58,6 +62,72 @@
 }  // namespace CPXEXIFData
 
 namespace {
+
+// What is known of one TIFF type: the bytes of one value in the file, and how to create the tag
+// object that holds such values.
+struct TypeRow {
+    uint16_t type;
+    uint32_t size;
+    std::unique_ptr<CEXIFTagBase> (*make)();
+};
+
+// Taken from the value type of the class, so a row cannot name a size that contradicts its class.
+template <class Tag>
+constexpr uint32_t ValueBytes() {
+    if constexpr (std::is_same_v<Tag, CEXIFTagASCII>) {
+        // Holds texts and not numbers; the file counts their single bytes.
+        return 1;
+    } else {
+        using Vector = std::decay_t<decltype(std::declval<const Tag &>().Values())>;
+        return static_cast<uint32_t>(sizeof(typename Vector::value_type));
+    }
+}
+
+template <class Tag>
+std::unique_ptr<CEXIFTagBase> NewTag() {
+    return std::make_unique<Tag>();
+}
+
+template <class Tag>
+constexpr TypeRow RowFor(uint16_t type) {
+    return {type, ValueBytes<Tag>(), &NewTag<Tag>};
+}
+
+constexpr TypeRow kTypeRows[] = {
+    RowFor<CEXIFTagU8>(kExifByte),
+    RowFor<CEXIFTagASCII>(kExifAscii),
+    RowFor<CEXIFTagU16>(kExifShort),
+    RowFor<CEXIFTagU32>(kExifLong),
+    RowFor<CEXIFTagURat>(kExifRational),
+    RowFor<CEXIFTagI8>(kExifSByte),
+    RowFor<CEXIFTagASCII>(kExifUndefined),
+    RowFor<CEXIFTagI16>(kExifSShort),
+    RowFor<CEXIFTagI32>(kExifSLong),
+    RowFor<CEXIFTagSRat>(kExifSRational),
+    RowFor<CEXIFTagR4>(kExifFloat),
+    RowFor<CEXIFTagR8>(kExifDouble),
+};
+
+// The row of a type, or null for a type that is not supported.
+constexpr const TypeRow *FindTypeRow(uint16_t type) {
+    for (const TypeRow &row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The search would silently ignore a second row for the same type.
+constexpr bool TypesAreDistinct() {
+    for (const TypeRow &row : kTypeRows)
+        if (FindTypeRow(row.type) != &row) return false;
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two rows of kTypeRows have the same type");
+// The integer types have exact widths; these four depend on the platform.
+static_assert(FindTypeRow(kExifRational)->size == 8 && FindTypeRow(kExifSRational)->size == 8,
+              "a rational must be two 32-bit numbers without padding");
+static_assert(FindTypeRow(kExifFloat)->size == 4 && FindTypeRow(kExifDouble)->size == 8,
+              "float and double must have the widths of TIFF 6.0");
 
 uint32_t Load32(const uint8_t *p, bool swap) {
     // Built with shifts, so host order plays no part: bytes 00 00 01 00 give 256 with swap and
@@ -122,24 +192,11 @@
     return text;
 }
 
-// The 0 is what makes MakeExifTag and ReadPrivateIFD pass over a type. The types listed here must
-// match those in MakeExifTagOfType.
+// The 0 is what makes MakeExifTag and ReadPrivateIFD pass over a type. It is returned for exactly
+// those types for which MakeExifTagOfType returns null.
 uint32_t ExifTypeSize(uint16_t type) {
-    switch (type) {
-    case kExifByte:
-    case kExifAscii:
-    case kExifSByte:
-    case kExifUndefined: return 1;
-    case kExifShort:
-    case kExifSShort: return 2;
-    case kExifLong:
-    case kExifSLong:
-    case kExifFloat: return 4;
-    case kExifRational:
-    case kExifSRational:
-    case kExifDouble: return 8;
-    default: return 0;
-    }
+    const TypeRow *row = FindTypeRow(type);
+    return row ? row->size : 0;
 }
 
 const CEXIFTagBase *ExifTagList::Find(unsigned tag) const {
@@ -151,25 +208,13 @@
 }
 
 std::unique_ptr<CEXIFTagBase> MakeExifTagOfType(uint16_t type) {
-    switch (type) {
-    case kExifByte: return std::make_unique<CEXIFTagU8>();
-    case kExifAscii:
-    case kExifUndefined: return std::make_unique<CEXIFTagASCII>();
-    case kExifShort: return std::make_unique<CEXIFTagU16>();
-    case kExifLong: return std::make_unique<CEXIFTagU32>();
-    case kExifRational: return std::make_unique<CEXIFTagURat>();
-    case kExifSByte: return std::make_unique<CEXIFTagI8>();
-    case kExifSShort: return std::make_unique<CEXIFTagI16>();
-    case kExifSLong: return std::make_unique<CEXIFTagI32>();
-    case kExifSRational: return std::make_unique<CEXIFTagSRat>();
-    case kExifFloat: return std::make_unique<CEXIFTagR4>();
-    case kExifDouble: return std::make_unique<CEXIFTagR8>();
-    default: return nullptr;
-    }
+    const TypeRow *row = FindTypeRow(type);
+    return row ? row->make() : nullptr;
 }
 
 // Each NumberTag base of a class in the header needs its line here, or its AppendFromBytes and
-// ValueText will not link.
+// ValueText will not link. A row in kTypeRows does not replace the line: other files may create the
+// class directly.
 template class CPXEXIFData::NumberTag<uint8_t, HexByteFormat>;
 template class CPXEXIFData::NumberTag<int8_t, SignedFormat>;
 template class CPXEXIFData::NumberTag<uint16_t, SignedFormat>;
